When the byte-exact digest test fails, it prints two whole maps of digests. GoogleTest cuts such maps short, so the result that changed may not appear in the output. Even when it does, a digest cannot say how the bytes changed.

A failure should name each result that differs from the checked-in list, is missing from it, or is only in it. If QUILL_DIGEST_BYTES names a folder, runs should keep result bytes there, and a later failure should say how many bytes differ and where the first one is. The list and its digests must stay as they are.

The test ends in `EXPECT_EQ(expected, computed)` on two `std::map` objects from names to digests. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the maps are sorted by name. If a result whose name starts with "tile/" or "whole/" changes, both printed maps probably look the same, and the reader learns only that something differs somewhere.

The second gap is in what is recorded. Each call site does something like `digests["whole/8-bit"] = digestOf(eight)`, and the buffer is gone when the function returns. Only sixteen hex digits survive. FNV-1a tells me that the bytes changed, but not whether one padding byte or half of a chroma plane changed. For a test that guards what ends up in people's files, that is the first question anyone asks.

Naming the differing results needs no option, so I do it in every failure. I keep the `EXPECT_EQ` on the two maps as the check and stream an explanation behind it. The explanation walks the computed digests and reports those that differ from the list or are not in it. Then it walks the list and reports names that this run did not compute. The verdict of the test therefore stays with the same comparison, and the added text cannot turn a failure into a pass.

Saying where the bytes differ needs the earlier bytes, and those have to come from somewhere. Checking them in beside the list is out of the question, because a single tile buffer here is over a megabyte. A folder outside the repository, named by an environment variable, fits the way `QUILL_UPDATE_DIGESTS` already works. I call it `QUILL_DIGEST_BYTES`. Unset or empty, nothing is written.

I want one option and not a "save" mode plus a "compare" mode. The checked-in list already tells the two situations apart. A result with the listed digest is correct by definition, so its bytes become the reference in the folder. A result with another digest is the one to compare with that reference. A developer runs the test once on a good state and again after a change, with the same variable both times.

This decision has to be made when a result is produced. Holding all buffers until the end would cost a lot of memory, since each tile of each format has its own. So the list is read before the first result is computed, and the object that collects the digests gets it together with the folder. Its `add` takes the name and the bytes, computes the digest, and then either saves or compares.

The functions that fill the collection take a `Digests&`. I keep that name for the new class and call the plain map `DigestList`, so the signatures can stay and only the statements that record a result change. The names of the results are built from the same expressions as today and the digests still come from `digestOf`, so the checked-in list needs no new content.

A reference in the folder can be out of date. Suppose it was saved under an older list, and the list has since been written anew. Comparing against those bytes would give a precise but wrong answer. Before comparing, I therefore digest the reference and require that it equals the listed digest. If it does not, the failure says that the folder has no bytes of the listed digest. The same check covers a missing file, because reading it gives an empty buffer, whose digest does not match that of a non-empty result.

The changed bytes are worth keeping too, since a picture is often easier to judge in a viewer than from an offset. They go beside the reference with the ending `.changed.bin`, while the reference ends in `.bin`. Once a result matches the list again, its changed file is removed, so that a leftover does not suggest a difference that no longer exists. Names contain slashes, so `save` creates the parent directories first. A failed write is reported as a test failure with the path.

Take a reference of 1, 2, 3, 4 and a new result of 1, 2, 9, 4, 5. Under the present lines, the output has two digests for that name, if the name is among the printed elements at all. Under the new lines, the failure has a line with the name and both digests, followed by "1 of 4 bytes differ, the first at offset 2, size 5 instead of 4". Only the common length is compared byte by byte, and a difference in size is stated separately.

If the new result were 1, 2, 3, 4, 5, the text would be "0 of 4 bytes differ, size 5 instead of 4". That reads correctly: nothing moved, and the result merely grew. The offset is left out there, because no differing byte exists to point at.

An update run needs some care. Today it writes the list and then reads it back for the comparison, and I keep that order with a second read after the write. The references are judged against the list as it was at the start, so a result that has just changed is saved as changed. The next ordinary run finds its digest listed and overwrites the reference. For the same reason, `differencesFrom` takes the list that was actually compared, and does not use the one from the start.

The reading loop now serves two moments, so it moves into `readList`. It behaves as before: pairs are read until extraction fails, and a missing list gives an empty map. In that case the comparison still fails, and each computed result is reported as not being in the list.

The reporting itself needs a test, because it normally runs only when something else is broken. A small one with a `TemporaryFolder` can pin the exact text for a changed, a new and a missing result, and an empty text when all agree. It should also check that the reference survives a changed run, that the changed bytes are saved, and that a reference from an older list is refused. The digests in it come from `digestOf`, so no constants have to be maintained.

@@ -1,14 +1,18 @@
 // One digest per byte-exact result, the same on every processor and compiler. QUILL_UPDATE_DIGESTS=1 writes the list
-// anew: a change there is a change of what is in people's files.
+// anew: a change there is a change of what is in people's files. QUILL_DIGEST_BYTES=<folder> keeps the bytes of results
+// with the listed digest in that folder, so that a later run can say where a changed result differs from them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoxAppender.h"
@@ -26,7 +30,7 @@
 using namespace quill::test;
 
 using Bytes = std::vector<uint8_t>;
-using Digests = std::map<std::string, std::string>;
+using DigestList = std::map<std::string, std::string>;
 
 // Output buffers start filled with this byte, so bytes that a function leaves unwritten enter the
 // digest with a fixed value. Any stray write changes the digest.
@@ -47,6 +51,101 @@
     snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(state));
     return text;
 }
+
+/** The names and digests in the list at `path`. */
+DigestList readList(const char* path) {
+    DigestList list;
+    std::ifstream file(path);
+    // Pairs are read until extraction fails. A missing file leaves the list empty, so the
+    // comparison fails.
+    for (std::string name, digest; file >> name >> digest;) list[name] = digest;
+    return list;
+}
+
+/** Empty for a missing file. */
+Bytes contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string describeChange(const Bytes& before, const Bytes& now) {
+    const size_t common = std::min(before.size(), now.size());
+    size_t first = common, count = 0;
+    // Backwards, so that `first` ends at the lowest offset.
+    for (size_t k = common; k-- > 0;) {
+        if (before[k] == now[k]) continue;
+        first = k;
+        ++count;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    if (count > 0) text += ", the first at offset " + std::to_string(first);
+    if (before.size() != now.size()) {
+        text += ", size " + std::to_string(now.size()) + " instead of " + std::to_string(before.size());
+    }
+    return text;
+}
+
+/** The digests of one run. With a folder, also the bytes behind them; an empty path is no folder. */
+class Digests {
+  public:
+    Digests(DigestList listed, std::filesystem::path folder)
+        : mListed(std::move(listed)), mFolder(std::move(folder)) {}
+
+    void add(const std::string& what, const Bytes& bytes) {
+        const std::string digest = digestOf(bytes);
+        mComputed[what] = digest;
+        if (mFolder.empty()) return;
+        const std::filesystem::path reference = mFolder / (what + ".bin");
+        const std::filesystem::path changed = mFolder / (what + ".changed.bin");
+        const auto listed = mListed.find(what);
+        if (listed != mListed.end() && listed->second == digest) {
+            save(reference, bytes);
+            std::filesystem::remove(changed);
+            return;
+        }
+        save(changed, bytes);
+        if (listed == mListed.end()) return;
+        // The reference may be missing, or date from an older list.
+        const Bytes before = contentsOf(reference);
+        mRemarks[what] = digestOf(before) == listed->second ? describeChange(before, bytes)
+                                                            : "the folder has no bytes of the listed digest";
+    }
+
+    const DigestList& list() const { return mComputed; }
+
+    /** One line for each name that differs from `expected` or is in one of the two only. */
+    std::string differencesFrom(const DigestList& expected) const {
+        std::string lines;
+        for (const auto& [what, digest] : mComputed) {
+            const auto listed = expected.find(what);
+            if (listed == expected.end()) {
+                lines += what + "  " + digest + " is not in the list\n";
+            } else if (listed->second != digest) {
+                const auto remark = mRemarks.find(what);
+                lines += what + "  " + digest + " instead of " + listed->second;
+                if (remark != mRemarks.end()) lines += ": " + remark->second;
+                lines += '\n';
+            }
+        }
+        for (const auto& [what, digest] : expected) {
+            if (mComputed.count(what) == 0) lines += what + "  " + digest + " is in the list only\n";
+        }
+        return lines;
+    }
+
+  private:
+    static void save(const std::filesystem::path& path, const Bytes& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush()) << path.string();
+    }
+
+    const DigestList mListed;
+    const std::filesystem::path mFolder;
+    DigestList mComputed;
+    std::map<std::string, std::string> mRemarks;  // how the bytes of a changed result differ, by name
+};
 
 /** Defined to the bit by the C++ standard, unlike its distributions and the C library's rand. */
 Bytes noise(size_t count) {
@@ -84,10 +183,10 @@
             Bytes nv12(4 * static_cast<size_t>(g.stride + 1) * static_cast<size_t>(g.sliceHeight + 1), kUntouched);
             // A return of 1 is expected from saveYuvBuf here.
             EXPECT_EQ(1, writer->saveYuvBuf(frame.data(), nv12.data()));
-            digests[std::string("convert/") + label + "/" + name(g)] = digestOf(nv12);
+            digests.add(std::string("convert/") + label + "/" + name(g), nv12);
             Bytes thumbnail(writer->thumbnailCapacity(), kUntouched);  // not zeros: sums of chroma reach their limit
             writer->subsamplingYuv(nv12.data(), thumbnail.data());
-            digests[std::string("thumbnail/") + label + "/" + name(g)] = digestOf(thumbnail);
+            digests.add(std::string("thumbnail/") + label + "/" + name(g), thumbnail);
             writer->close();
         }
     }
@@ -110,13 +209,13 @@
                 Bytes tile(size_t{4} * kSurfaceStride * 512, kUntouched);
                 encoder->fillInputBuffer(tile.data(), frame.data(), k, kSurfaceStride);
                 const std::string what = std::string(label) + "/" + name(g) + "/" + std::to_string(k);
-                digests["tile/" + what] = digestOf(tile);
+                digests.add("tile/" + what, tile);
                 // I420 frames have no surface path, so their digest keys get only the tile/ entry.
                 if (format == FORMAT_I420) continue;
                 // This writes over what fillInputBuffer left in the same buffer, so the surface
                 // digest depends on both calls.
                 fillSurfaceTile(tile.data(), frame.data(), *findFrameFormat(format), g, k, {kSurfaceStride, 512});
-                digests["surface/" + what] = digestOf(tile);
+                digests.add("surface/" + what, tile);
             }
         }
     }
@@ -134,9 +233,9 @@
     encoder->splitYuvData(frame.data(), kWidth, kHeight, eight.data());
     encoder->split10BitYuvData(frame.data(), kWidth, kHeight, ten.data());
     encoder->bufferAlign(frame.data(), kWidth, kHeight, kAlignedWidth, kAlignedHeight, aligned.data());
-    digests["whole/8-bit"] = digestOf(eight);
-    digests["whole/10-bit"] = digestOf(ten);
-    digests["whole/aligned"] = digestOf(aligned);
+    digests.add("whole/8-bit", eight);
+    digests.add("whole/10-bit", ten);
+    digests.add("whole/aligned", aligned);
 }
 
 /** `framing`, a little-endian TIFF header and an IFD0 of `entries` entries of noise that links to no other. */
@@ -172,7 +271,7 @@
         Bytes out(block.size() + kThumbnailDirectorySize + jpeg.size(), kUntouched);
         appendThumbnailDirectory({block.data(), block.size()}, analysis.initPosition, {jpeg.data(), jpeg.size()},
                                  out.data());
-        digests[std::string("exif/") + label] = digestOf(out);
+        digests.add(std::string("exif/") + label, out);
     }
 }
 
@@ -185,13 +284,14 @@
         EXPECT_TRUE(appendFileBox(file.fd(), kVideoBox, source.fd()));
         EXPECT_TRUE(appendFileBox(file.fd(), kGainMapBox, source.fd()));
         EXPECT_TRUE(appendMemoryBox(file.fd(), kExtenderBox, payload.data(), static_cast<uint32_t>(size)));
-        digests["boxes/" + std::to_string(size)] = digestOf(file.bytes());
+        digests.add("boxes/" + std::to_string(size), file.bytes());
     }
 }
 
 TEST(Digests, OfEveryByteExactResultAreTheCheckedInOnes) {
     constexpr char kListPath[] = QUILL_SOURCE_DIR "/tests/digests/byte-exact.txt";
-    Digests computed, expected;
+    const char* const folder = getenv("QUILL_DIGEST_BYTES");
+    Digests computed(readList(kListPath), folder == nullptr ? "" : folder);
     addPixels(computed);
     addTiles(computed);
     addWholeFrames(computed);
@@ -201,14 +301,40 @@
     // read back and compared like any other run.
     if (getenv("QUILL_UPDATE_DIGESTS") != nullptr) {
         std::ofstream file(kListPath);
-        for (const auto& [name, digest] : computed) file << name << "  " << digest << '\n';
+        for (const auto& [name, digest] : computed.list()) file << name << "  " << digest << '\n';
         ASSERT_TRUE(file.flush()) << kListPath;
     }
-    std::ifstream file(kListPath);
-    // Pairs are read until extraction fails. A missing file leaves expected empty, so the
-    // comparison fails.
-    for (std::string name, digest; file >> name >> digest;) expected[name] = digest;
-    EXPECT_EQ(expected, computed);
+    const DigestList expected = readList(kListPath);
+    EXPECT_EQ(expected, computed.list()) << computed.differencesFrom(expected);
+}
+
+TEST(Digests, SayWhichResultsDifferAndWhere) {
+    const TemporaryFolder folder;
+    const Bytes before = {1, 2, 3, 4}, after = {1, 2, 9, 4, 5};
+    const std::string was = digestOf(before), is = digestOf(after);
+    const DigestList list = {{"a/gone", was}, {"a/pixels", was}, {"a/same", was}};
+    Digests good(list, folder.path());
+    for (const auto& [what, digest] : list) good.add(what, before);
+    EXPECT_EQ("", good.differencesFrom(list));
+
+    Digests changed(list, folder.path());
+    changed.add("a/new", after);
+    changed.add("a/pixels", after);
+    changed.add("a/same", before);
+    EXPECT_EQ("a/new  " + is + " is not in the list\n" + "a/pixels  " + is + " instead of " + was +
+                      ": 1 of 4 bytes differ, the first at offset 2, size 5 instead of 4\n" + "a/gone  " + was +
+                      " is in the list only\n",
+              changed.differencesFrom(list));
+    EXPECT_EQ(before, contentsOf(folder.path() + "/a/pixels.bin"));
+    EXPECT_EQ(after, contentsOf(folder.path() + "/a/pixels.changed.bin"));
+
+    // The bytes in the folder are those of `list`, not of this newer one.
+    const DigestList newer = {{"a/pixels", is}};
+    const Bytes other = {7};
+    Digests stale(newer, folder.path());
+    stale.add("a/pixels", other);
+    EXPECT_EQ("a/pixels  " + digestOf(other) + " instead of " + is + ": the folder has no bytes of the listed digest\n",
+              stale.differencesFrom(newer));
 }
 
 }  // namespace
